The Md5 tests never exercise `copia()`, nor moving an `Md5` object. `copia()` exists so that a digest run over a file's chunks can try a chunk and go back if it fails, and a backend that got this wrong would still pass today. Please cover it with known digests. A copy taken at any point of the RFC 1321 inputs must reach the right digest, and so must the object it came from. Rejected chunks must leave no trace, accepted ones must carry on after a move, and copies taken during the long input must be right too.

The present checks feed an `Md5` object in pieces of three bytes, run two objects side by side over a long input, and compare `hex()` with known digests. None of them calls `copia()` or moves an object. The header promises that `copia()` returns a computation that has seen the same bytes so far, so that a chunk can be tried and abandoned. There are two backends, one for Linux and one for Windows, and each has to duplicate the state of its own library. That is exactly the sort of code that can be right on one platform and wrong on the other.

The mistakes I want to catch are a copy that shares its state with the source, a copy that starts empty, and a copy that loses the bytes still waiting for a full 64-byte block. Take "abc" cut after one byte. Under the present lines the text goes in as a single piece and gives 900150983cd24fb0d6963f7d28e17f72, whatever `copia()` does. Under the new lines the original receives "a", the copy receives "bc" and is finished, and then the original receives "bc" and is finished. Both must give that same digest. A copy that started empty would hash "bc" alone, and a shared state would leave the original continuing a computation that has already ended.

I put this check inside the existing RFC 1321 loop, because the table already holds the inputs and the digests. The cut runs from zero to `texto.size()` inclusive, so a copy of a fresh object and a copy of an object that has all its input are both covered. The 80-digit input also gives cuts just before, at and just after byte 64. The copy is finished before the original on purpose, since `hex()` ends a computation and must end only the one it is called on. The failure message carries the cut as well as the text, otherwise a failure would not say where the copy was taken.

The long input deserves its own check, because its pieces grow and leave the state at varied offsets. At each step I take a copy of `a`, add "abc" to it and compare it with `md5_hex` over the same bytes built whole. For example, at `i` equal to 57 the copy has 57 letters and then "abc", which is 60 bytes in all. I have no published digest for those strings, so the comparison is with the whole-buffer function, which the same test already checks against a known value. The existing expectation on `a` then also shows that being copied repeatedly does not disturb it.

The third need is the use that the header describes, which combines `copia()` with move assignment. A separate test suits it better than more lines in the table loop, because it tells a story of chunks that are accepted or rejected. Each chunk goes to a copy, and the copy replaces `m` only when the chunk is good. The good chunks "abcde", "fghijklm" and "nopqrstuvwxyz" make up the alphabet, so the result must be c3fcd3d76192e4007dfb496cca67e13b. If a rejected "XXXX" leaked into `m`, the digest would be different.

One rejected chunk has 200 bytes, so that it passes through several whole blocks and does not merely sit in a pending buffer. Another comes last, so that a rejection just before the end is covered too. The final object is move-constructed from `m` before `hex()` is called, which covers the other move operation. I do not touch `m` after that, because the header says nothing about what a moved-from object can do.

I considered comparing only a copy with its original, without known digests, but two equally wrong results would then agree. The known values avoid that wherever one exists. The cost is small, since the table inputs are short and the piece size roughly doubles at each step over the long input. The only supporting change is `<utility>`, which `std::move` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvh {
 namespace {
@@ -27,6 +28,17 @@
       m.actualiza(texto.data() + i, std::min<std::size_t>(3, texto.size() - i));
     }
     EXPECT_EQ(m.hex(), esperado) << texto;
+    // Copied at any point, both the copy and the original reach the digest, even
+    // though the copy ends first.
+    for (std::size_t corte = 0; corte <= texto.size(); ++corte) {
+      Md5 original;
+      original.actualiza(texto.data(), corte);
+      Md5 copia = original.copia();
+      copia.actualiza(texto.data() + corte, texto.size() - corte);
+      EXPECT_EQ(copia.hex(), esperado) << texto << " / " << corte;
+      original.actualiza(texto.data() + corte, texto.size() - corte);
+      EXPECT_EQ(original.hex(), esperado) << texto << " / " << corte;
+    }
   }
 }
 
@@ -37,12 +49,38 @@
   Md5 a, b;
   for (std::size_t i = 0, pieza = 1; i < millon.size(); i += pieza, pieza = pieza * 2 + 1) {
     std::size_t n = std::min(pieza, millon.size() - i);
+    // A copy that goes its own way from here does not disturb the long one.
+    Md5 desvio = a.copia();
+    desvio.actualiza("abc", 3);
+    EXPECT_EQ(desvio.hex(), md5_hex(std::string(i, 'a') + "abc")) << i;
     a.actualiza(millon.data() + i, n);
     b.actualiza("abc", i == 0 ? 3 : 0);
   }
   EXPECT_EQ(a.hex(), "7707d6ae4e027c70eea2a935c2296f21");
   EXPECT_EQ(b.hex(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5_hex(millon), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// One digest over a file's chunks: each chunk is tried on a copy, which replaces the
+// computation only if the chunk is good. The rejected ones leave no trace.
+TEST(Md5, CopiaPermiteVolverAtras) {
+  const std::pair<std::string, bool> trozos[] = {
+      {"abcde", true},
+      {"XXXX", false},
+      {"fghijklm", true},
+      {std::string(200, 'X'), false},
+      {"nopqrstuvwxyz", true},
+      {"X", false},
+  };
+  Md5 m;
+  for (const auto& [trozo, bueno] : trozos) {
+    Md5 intento = m.copia();
+    intento.actualiza(trozo.data(), trozo.size());
+    if (bueno) m = std::move(intento);
+  }
+  // The state also survives move construction.
+  Md5 movido = std::move(m);
+  EXPECT_EQ(movido.hex(), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 // FIPS 180-2 examples, the same table for every backend.
